The interop tests check successful extraction of tool-made archives only through a complete Unzip of an archive opened from a file. Opening the same archive from memory, extracting entries one at a time and inflating an entry into a buffer are not compared with the tool's result. Hold these routes to the same reference as the complete extraction, also for the intact archive behind the damage cases and for the Unix mode archive. Also compare pattern matching, newer-only and path-dropping extraction with what unzip does, so that a regression in one route cannot hide behind another.

The parameterized test makes an archive with an outside tool, lets a tool extract a reference copy and then calls unzipTo once, for each of two time zones. After that it runs diff -r, compares modification times and looks for leftover temporary files. These are good checks, but they judge one route: the archive is opened by path and extracted as a whole.

The archive object has more ways in and out. It can be opened from bytes, and an entry offers Inflate and Extract of its own. The entry class declares separate functions for reading into a buffer, for extracting a single entry and for the archive-level writer, so the routes probably share their decoding but not all of their surrounding code. A complete Unzip that works therefore says little about a single Extract.

The damage test shows the same gap from the other side. It flips a byte and then expects every read to fail. If Inflate always failed for a ZipCrypto entry, that expectation would still be met, and the test would take a broken route for a careful one. Reading the intact archive first, through the same routes, gives the later failures their meaning.

I want one helper that is the positive counterpart of expectEveryReadFails. It takes the archive, the password and the reference directory, and it runs twice, once with the archive opened from the file and once from its bytes. Each pass extracts the whole archive, then goes through the entries, extracting each one and inflating each file entry. Writing these steps out in every test would be shorter for a single caller, but three tests need them, and a route left out of one copy would be easy to miss.

The existing tree comparison moves into a helper of its own, expectSameTree, with its checks intact: diff -r, equal numbers of files, each reference name present, times at most 2 seconds apart and no .vtx name left. The parameterized test then needs just the call to expectEveryReadMatches, because its file pass does what unzipTo and the following checks do today, including the success result and a count above zero.

Names need one conversion. get_FileName gives them with backslashes, so an entry stored as sub/b.txt comes back as sub\b.txt, and appending that to the reference path on Linux would name a file that does not exist. I turn the backslashes into slashes before reading the reference. A name that begins with ./ needs no treatment, because ref/./a.txt and ref/a.txt are the same path.

Directory entries are extracted but not inflated, since there is no file content to compare. They are still covered: diff -r on the tree built entry by entry reports a directory that exists on one side only. I also count the inflated files and compare that number with the files in the reference, so a file wrongly taken for a directory cannot drop out of the comparison unnoticed.

For example, take an archive whose a.txt is correct on a complete Unzip, while Inflate gives an empty buffer. Under the present lines the parameterized test passes, because Inflate is never called there. Under the new lines the comparison of the buffer with the reference a.txt fails, and the trace names both the entry and how the archive was opened.

In this helper I compare modification times only for the complete extraction. The archive-level writer is declared to set time and attributes, while the declaration of the single Extract promises only that the entry is written below the directory. Demanding times there would assert something I have not established, so the one-by-one tree is judged by names and contents alone.

The forms that extract in part need a test of their own, because each has a different reference. unzip has an option for each of the three I want: -C with a pattern for matching without regard to case, -u for newer entries and -j for dropping the directory parts. The archive is made with zip -D, which leaves out directory entries, so the expected counts are plain numbers of files and do not depend on how a form counts a directory.

Each case starts from the same two planted files, in our target and in the reference. The planted a.txt is 48 hours old and the planted noise.bin is dated 48 hours ahead. The wide margin keeps the 2-second steps of MS-DOS times and any zone offset from mattering. Both trees get their dates from one clock value, so files that stay untouched also pass the time comparison.

With the pattern *.TXT, a.txt and sub/b.txt are extracted, the count is 2 and the planted noise.bin stays. With UnzipNewer, a.txt is replaced and sub/b.txt and sub/zero are created, which makes 3, while noise.bin stays because the file on disk is newer. With UnzipInto all 4 files land directly in the target and noise.bin is replaced. Today none of these outcomes is held against unzip in the places I am changing.

Comparing with unzip alone has a weakness: if both sides went wrong in the same way, for instance because the planted dates were not applied, the trees would still agree. Each case therefore also states the expected listing, the count and whether noise.bin keeps its planted content. The new a.txt is compared with the source tree as well.

In the Unix mode test the existing checks stay, and the new helper runs after them. That archive is worth the extra call because its attribute words can make a file look like a directory, and Inflate and the single Extract have to reach the same verdict as the complete extraction. The includes gain the standard headers for std::replace, the clock durations and std::map. The library itself does not change, and its declarations promise what the new checks expect.

@@ -1,5 +1,6 @@
 // Unzipping archives of Info-ZIP zip, 7-Zip, Python's zipfile and bsdtar, compared with what
-// unzip and 7z extract; hostile names, damaged data, WinZip AES sizes, legacy methods and the
+// unzip and 7z extract: whole, entry by entry, from memory and in part; hostile names,
+// damaged data, WinZip AES sizes, legacy methods and the
 // stored-bytes copies checked against Python.
 #include "include/compress/ClsZip2.h"
 #include "include/compress/ClsZipEntry2.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -138,6 +142,74 @@
             out[fs::relative(e.path(), dir).string()] = st.st_mtime;
     }
     return out;
+}
+
+// Holds an extracted tree against the reference copy: names, contents and the times of files.
+void expectSameTree(const std::string &ref, const std::string &mine) {
+    // diff -r looks both ways: differing content, a file only in the reference and a file only in
+    // our copy each give a nonzero exit code.
+    auto diff = shell("diff -r " + quoted(ref) + " " + quoted(mine));
+    EXPECT_EQ(diff.exitCode, 0) << diff.output;
+    const auto refTimes = mtimes(ref);
+    const auto myTimes = mtimes(mine);
+    // With equal sizes, finding every reference name in our map also proves that we have no extra
+    // files.
+    ASSERT_EQ(refTimes.size(), myTimes.size());
+    for (const auto &[name, when] : refTimes) {
+        ASSERT_TRUE(myTimes.count(name)) << name;
+        // MS-DOS times count in steps of two seconds, so a file written at second 7 cannot be
+        // recorded exactly. Tools that also store a finer time may therefore differ slightly from
+        // the result here.
+        EXPECT_LE(std::llabs(static_cast<long long>(myTimes.at(name) - when)), 2) << name;
+    }
+    // No temporary file is left beside the extracted ones.
+    EXPECT_FALSE(contains(listing(mine), ".vtx")) << listing(mine);
+}
+
+// Every way of reading the archive gives what the reference directory holds: opened from the file
+// and from memory, extracted whole and entry by entry, and inflated into a buffer.
+void expectEveryReadMatches(const std::string &archive, const char *password,
+                            const std::string &ref) {
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "opened from memory" : "opened from the file");
+        vt::TempDir tmp;
+        vt::ArchiveObject a;
+        if (password != nullptr)
+            a->SetPassword(password);
+        const bool opened = inMemory ? a.openMemory(vt::readFileBytes(archive)) : a.open(archive);
+        ASSERT_TRUE(opened) << a.log();
+        const std::string whole = tmp.file("whole");
+        XString w = vt::xs(whole);
+        int count = 0;
+        EXPECT_TRUE(a->Unzip(w, nullptr, count)) << a.log();
+        EXPECT_GT(count, 0);
+        expectSameTree(ref, whole);
+
+        const std::string single = tmp.file("single");
+        XString s = vt::xs(single);
+        size_t files = 0;
+        for (int i = 0; i < a->get_NumEntries(); ++i) {
+            ClsZipEntry2 *e = a->GetEntryByIndex(i);
+            ASSERT_NE(e, nullptr);
+            StringBuffer stored;
+            e->get_FileName(stored);
+            // get_FileName gives backslashes, the paths of the reference have slashes.
+            std::string name = stored.getString();
+            std::replace(name.begin(), name.end(), '\\', '/');
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(e->Extract(s)) << a.log();
+            if (e->get_IsDirectory())
+                continue;
+            ++files;
+            DataBuffer out;
+            EXPECT_TRUE(e->Inflate(out)) << a.log();
+            EXPECT_EQ(vt::bytesOf(out), vt::readFileBytes(ref + "/" + name));
+        }
+        // A file taken for a directory would have skipped the comparison above.
+        EXPECT_EQ(files, mtimes(ref).size());
+        auto diff = shell("diff -r " + quoted(ref) + " " + quoted(single));
+        EXPECT_EQ(diff.exitCode, 0) << diff.output;
+    }
 }
 
 // Archives of the tools: how each is made from the tree in `src` (run inside it) and which tool
@@ -219,28 +291,7 @@
         ASSERT_EQ(made.exitCode, 0) << made.output;
         auto extracted = shell(env + t.reference);
         ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
-        const std::string mine = tmp.file("mine");
-        const Unzipped r = unzipTo(archive, mine, t.password);
-        EXPECT_TRUE(r.ok) << r.log;
-        EXPECT_GT(r.count, 0);
-        // diff -r looks both ways: differing content, a file only in the reference and a file only
-        // in our copy each give a nonzero exit code.
-        auto diff = shell("diff -r " + quoted(ref) + " " + quoted(mine));
-        EXPECT_EQ(diff.exitCode, 0) << diff.output;
-        const auto refTimes = mtimes(ref);
-        const auto myTimes = mtimes(mine);
-        // With equal sizes, finding every reference name in our map also proves that we have no
-        // extra files.
-        ASSERT_EQ(refTimes.size(), myTimes.size());
-        for (const auto &[name, when] : refTimes) {
-            ASSERT_TRUE(myTimes.count(name)) << name;
-            // MS-DOS times count in steps of two seconds, so a file written at second 7 cannot be
-            // recorded exactly. Tools that also store a finer time may therefore differ slightly
-            // from the result here.
-            EXPECT_LE(std::llabs(static_cast<long long>(myTimes.at(name) - when)), 2) << name;
-        }
-        // No temporary file is left beside the extracted ones.
-        EXPECT_FALSE(contains(listing(mine), ".vtx")) << listing(mine);
+        expectEveryReadMatches(archive, t.password, ref);
     }
     // The guards of the loop have gone out of scope, so the C library is made to read TZ once more
     // for the tests that follow.
@@ -446,8 +497,15 @@
         // accepted and the damage has to be found in the content.
         ASSERT_GT(size, 100u);
 
+        const std::string pw = c.password ? std::string(" -P ") + quoted(c.password) : "";
+        // Every route must read the intact archive; otherwise its failures below would not show
+        // that the damage was noticed.
+        const std::string ref = tmp.file("ref");
+        ASSERT_EQ(shell("unzip -q" + pw + " " + quoted(archive) + " -d " + quoted(ref)).exitCode,
+                  0);
+        expectEveryReadMatches(archive, c.password, ref);
+
         flipByte(archive, offset + size / 2);
-        const std::string pw = c.password ? std::string(" -P ") + quoted(c.password) : "";
         auto t = shell("unzip -t" + pw + " " + quoted(archive));
         // unzip must object first; otherwise the flipped byte would prove nothing about our own
         // refusal.
@@ -767,6 +825,74 @@
         // Looking at the mode instead of trying to write gives the same answer when the tests run
         // as root.
         EXPECT_EQ((perms & writeBits) != fs::perms::none, c.writable);
+    }
+}
+
+// Extraction by pattern, of newer entries and without directory parts, each compared with the
+// unzip option that asks for the same.
+TEST(ZipUnzipInterop, PartialExtractionMatchesUnzip) {
+    VT_REQUIRE_TOOL("zip", "zip");
+    VT_REQUIRE_TOOL("unzip", "unzip");
+    vt::TempDir tmp;
+    const std::string src = tmp.file("src");
+    makeTree(src);
+    const std::string archive = tmp.file("a.zip");
+    // -D leaves out directory entries, so the counts below are numbers of files.
+    ASSERT_EQ(shell("cd " + quoted(src) + " && zip -qrD " + quoted(archive) + " .").exitCode, 0);
+    struct Case {
+        const char *label;
+        const char *options;
+        const char *pattern; // for unzip, with its shell quotes
+        bool (*extract)(vantrel::ClsZip2 &zip, XString &dir, int &count);
+        int count;
+        bool keepsNoise; // whether the planted noise.bin stays
+        const char *names;
+    };
+    const Case cases[] = {
+        {"matching", "-qoC", "'*.TXT'",
+         [](vantrel::ClsZip2 &zip, XString &dir, int &count) {
+             XString pattern = vt::xs("*.TXT");
+             return zip.UnzipMatching(dir, pattern, false, nullptr, count);
+         },
+         2, true, "a.txt\nnoise.bin\nsub\nsub/b.txt\n"},
+        {"newer", "-qou", "",
+         [](vantrel::ClsZip2 &zip, XString &dir, int &count) {
+             return zip.UnzipNewer(dir, nullptr, count);
+         },
+         3, true, "a.txt\nnoise.bin\nsub\nsub/b.txt\nsub/zero\n"},
+        {"without_paths", "-qoj", "",
+         [](vantrel::ClsZip2 &zip, XString &dir, int &count) {
+             return zip.UnzipInto(dir, nullptr, count);
+         },
+         4, false, "a.txt\nb.txt\nnoise.bin\nzero\n"},
+    };
+    const auto now = fs::file_time_type::clock::now();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string ref = tmp.file(std::string("ref_") + c.label);
+        const std::string mine = tmp.file(std::string("mine_") + c.label);
+        // Both trees start with an a.txt older than its entry and a noise.bin newer than its own.
+        for (const std::string &dir : {ref, mine}) {
+            fs::create_directories(dir);
+            vt::writeFileBytes(dir + "/a.txt", "planted");
+            vt::writeFileBytes(dir + "/noise.bin", "planted");
+            fs::last_write_time(dir + "/a.txt", now - std::chrono::hours(48));
+            fs::last_write_time(dir + "/noise.bin", now + std::chrono::hours(48));
+        }
+        auto extracted = shell(std::string("unzip ") + c.options + " " + quoted(archive) + " " +
+                               c.pattern + " -d " + quoted(ref));
+        ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
+        vt::ArchiveObject a;
+        ASSERT_TRUE(a.open(archive)) << a.log();
+        XString d = vt::xs(mine);
+        int count = 0;
+        EXPECT_TRUE(c.extract(a.zip(), d, count)) << a.log();
+        EXPECT_EQ(count, c.count);
+        expectSameTree(ref, mine);
+        // Stated outright as well, since two equal trees could both be wrong.
+        EXPECT_EQ(listing(mine), c.names);
+        EXPECT_EQ(vt::readFileBytes(mine + "/a.txt"), vt::readFileBytes(src + "/a.txt"));
+        EXPECT_EQ(vt::readFileBytes(mine + "/noise.bin") == "planted", c.keepsNoise);
     }
 }
 
@@ -850,4 +976,6 @@
     // lacked the same entry.
     EXPECT_EQ(listing(mine), "dir\ndir/inner.txt\nfile.txt\n");
     EXPECT_EQ(shell("diff -r " + quoted(ref) + " " + quoted(mine)).exitCode, 0);
-}
+    // Reading single entries has to tell files from directories in the same way.
+    expectEveryReadMatches(archive, nullptr, ref);
+}
